The topic list tests mostly count the records kept after a load, a refusal or a reload, so the wrong topics, a wrong order or a table still drawing old rows would go unnoticed. After paging, a refused or malformed page, a like, a delete and a reload, they should confirm which topics are kept, in which order, and that the table shows those same records. They should also show that a like leaves the other topic alone and survives the next page, and cover each combination of picture, essence and hot marks, with badge positions and title colour.

The paging test ends its data check with topics().size() being 39, and the test with the refused and the malformed page checks twice that the size is 20. The reload after a post checks that it is 4. These numbers show that something of the right length is in the list. They do not show which topics are there, in what order, or what the table makes of them.

The delete test looks stricter, because it also reads the id at index 1 and the table's row count. It still has a hole. The list starts with t1, t2 and t3, and t2 is the one to go. If the list dropped t1 instead, it would hold t2 and t3: the size is 2, the topic at index 1 is t3 and the table has 2 rows. All three present checks pass although the wrong topic has vanished. When the expected ids are t1 and t3, the kept ids t2 and t3 fail at once.

Paging has the same weakness. If the second page were put in front of the first, the size would still be 39 and the present check would pass. Compared with the ids t1 to t39 in order, the first kept id would be t21 and the comparison would fail. A page joined twice in place of the right one is caught in the same way whenever the total happens to match.

The second half of the need is the table. A list can hold the right records while its table was never reloaded, and a parent sees only the table. The cell makes this testable: themeShowTableViewCell has netdata(), and its header says that setData keeps the row itself and not a copy. So each cell in view can be compared with the list's record by isSameObject. This is stricter than comparing texts, because an equal copy would draw the same title while a later like on it would not reach the list.

I therefore want one helper in the fixture, expectTopics, which takes the list, the expected ids and a few words on the moment. It compares all kept ids as one vector, so a failure prints both sequences. It then compares the table's row count with the number of ids, and finally walks over the cells in view. The words go into SCOPED_TRACE, because the same ids are expected twice in the refused and malformed test, and a failure should say which of the two moments it belongs to.

Writing the extra checks out at each place would be the alternative, but that repeats the same block in eight places and invites the next author to take only part of it. One helper also keeps the size check that I replace: a vector comparison covers the length as well as the contents. A second small helper, topicIds, produces the ids for a range, since topicPage numbers its topics from first to first + count - 1 and the ids follow the pattern t1, t2, t3.

Not every row has a cell. The table keeps cells only for rows in view, and cellForRow answers null for the others. With 39 topics most rows are out of view, and starting the footer's load may move the scroll position, so I cannot rely on row 0 being there. The helper skips null cells and counts the rest. It then requires that count to be above zero, because otherwise a table without any cell would pass the identity check without comparing anything.

Layout needs care too. A table that has just been reloaded may not have placed its cells yet, and a cell lookup would then find nothing. The helper calls layoutIfNeeded on the table before the lookup, which does no harm when the layout is current. I also hold the result of topics() in a local Value before iterating over items(). Copying a Value shares the object, so identity is preserved, and the span cannot outlive its owner whichever way topics() returns.

The like test checks that the first record's assist becomes 4 and that its button shows (4). It says nothing about the second topic on the same page. I take a deepCopy of that record before the tap and compare it afterwards. It has to be a deep copy, since a plain copy names the same object and would change along with it, so the comparison could never fail. Comparing with the earlier state also avoids assuming how many likes the second sample topic has.

Likes and paging also meet in one place. The list's new count is made locally, because the scripted assisttopic reply carries a status and no number. If the next page rebuilt the earlier rows, the like would be lost or would live on in a detached record. The new case keeps a handle on the first record, likes it, loads the second page, and requires the same object at index 0 with assist at 4. I close any overlay before starting the footer, so that nothing left over from the like stands in the way.

For the badges there are three independent marks, ispic, isessence and ishot, and so eight combinations. Their placement depends on which badges are visible, and this is the sort of rule where a gap in the middle goes wrong. Take a window 320 wide with picture and hot set and essence at 0. The hot badge starts at 285, and the picture badge has to end at 277, with no space kept for the hidden essence badge. With only the picture mark set, the picture badge itself starts at 285.

A value-parameterised suite suits this better than one long page of topics. Eight rows at the stacked height of 100 need 800 points, so probably not all of them are in view at once on a phone's screen, and scrolling would bring in a concern that has nothing to do with badges. With one topic per case, each combination gets a fresh fixture and a name such as PicHot, so a failure names the marks that broke.

The suite's expectations come from what the cell states about itself. The badge texts are 图, 精 and 火 in that order, and the title is red for essence or hot topics. A picture mark alone must therefore leave the title in the normal colour #343434, while essence or hot at 1 gives #dc0019. The loop goes from the rightmost badge to the left and remembers the last visible one, so the first visible badge is checked against the window's width and each later one against its neighbour.

All of this stays in the tests. No screen behaviour changes, and the existing checks are either kept or replaced by ones that include them. In the delete test an ASSERT on the size gives way to the helper's expectations, which is safe because nothing after it indexes into the list. After the refusal the helper requires t1, t2 and t3, still drawn from the list's own records, and after the reload it requires t100 to t103. The one assumption still to be checked by running the tests is that a single layout pass is enough after every kind of update.

@@ -8,6 +8,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommunityFixture.h"
 #include "platform/ui/controllers/BarButtonItem.h"
@@ -45,6 +51,36 @@
         return dynamic_cast<themeShowTableViewCell&>(tableCell(list.table(), 0, index));
     }
     void answerTopics(const core::Value& page) { server.answer("gettopiclist", okWith("topiclist", page)); }
+    // The ids of topicPage(first, count), in order.
+    static std::vector<std::string> topicIds(int first, int count) {
+        std::vector<std::string> ids;
+        for (int n = first; n < first + count; ++n) ids.push_back("t" + std::to_string(n));
+        return ids;
+    }
+    // The list keeps the topics with these ids, in this order, and its table draws them: one row
+    // for each, and in every cell in view the list's own record rather than a copy.
+    static void expectTopics(themeShowViewController& list, const std::vector<std::string>& ids,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        const core::Value topics = list.topics();
+        std::vector<std::string> kept;
+        for (const core::Value& record : topics.items()) kept.push_back(record["id"].toString());
+        EXPECT_EQ(kept, ids);
+        ui::TableView& table = list.table();
+        EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<long>(ids.size()));
+        // A table that was just reloaded places its cells with the next layout.
+        table.layoutIfNeeded();
+        std::size_t inView = 0;
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            const auto cell = table.cellForRow(ui::IndexPath::forRow(static_cast<long>(i), 0));
+            // Rows out of view have no cell.
+            if (!cell) continue;
+            ++inView;
+            const auto& shown = dynamic_cast<const themeShowTableViewCell&>(*cell);
+            EXPECT_TRUE(shown.netdata().isSameObject(topics.at(i))) << "row " << i;
+        }
+        EXPECT_GT(inView, 0u) << "no topic is in view";
+    }
     // The bar item wraps a view of its own, and that view is what the tests tap.
     ui::View& composeButton(themeShowViewController& list) {
         return *list.navigationItem().rightBarButtonItem()->customView();
@@ -66,7 +102,7 @@
     footer.beginRefreshing();
     ASSERT_TRUE(settleRequests("gettopiclist", 2));
     EXPECT_EQ(requestsOf("gettopiclist")[1].field("startpage"), "2");
-    EXPECT_EQ(list->topics().size(), 39u);
+    expectTopics(*list, topicIds(1, 39), "after the second page");
     EXPECT_TRUE(footer.hasNoMoreData());
 }
 
@@ -81,12 +117,12 @@
     list->table().refreshFooter()->beginRefreshing();
     ASSERT_TRUE(settleRequests("gettopiclist", 2));
     EXPECT_EQ(progressError(), "获取列表失败");
-    EXPECT_EQ(list->topics().size(), 20u);
+    expectTopics(*list, topicIds(1, 20), "after the refused page");
     // The error is closed before the next load is started.
     closeOverlays();
     list->table().refreshFooter()->beginRefreshing();
     ASSERT_TRUE(settleRequests("gettopiclist", 3));
-    EXPECT_EQ(list->topics().size(), 20u);
+    expectTopics(*list, topicIds(1, 20), "after the malformed page");
     EXPECT_TRUE(list->table().refreshFooter()->hasNoMoreData());
 }
 
@@ -158,12 +194,80 @@
     answerTopics(topicPage(1, 2));
     server.answer("assisttopic", okWith("status", core::Value("1")));
     auto list = openForum();
+    // A deep copy, because a plain one would change together with the record.
+    const core::Value untouched = list->topics().at(1).deepCopy();
     tap(row(*list, 0).likeButton());
     ASSERT_TRUE(settleRequests("assisttopic", 1));
     EXPECT_EQ(requestsOf("assisttopic")[0].field("topicid"), "t1");
     EXPECT_EQ(list->topics().at(0)["assist"].toString(), "4");
     EXPECT_EQ(row(*list, 0).likeButton().title(), "(4)");
-}
+    EXPECT_TRUE(list->topics().at(1) == untouched) << "the other topic is left alone";
+    expectTopics(*list, topicIds(1, 2), "after the like");
+}
+
+// The next page joins the rows that are there and does not rebuild them: the liked record is still
+// the list's own, with the count that only the list knows.
+TEST_F(TopicListTest, ALikedRowStaysLikedWhenTheNextPageJoins) {
+    server.answerSequence("gettopiclist",
+                          {okWith("topiclist", topicPage(1, 20)), okWith("topiclist", topicPage(21, 19))});
+    server.answer("assisttopic", okWith("status", core::Value("1")));
+    auto list = openForum();
+    const core::Value liked = list->topics().at(0);
+    tap(row(*list, 0).likeButton());
+    ASSERT_TRUE(settleRequests("assisttopic", 1));
+    closeOverlays();
+    list->table().refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(settleRequests("gettopiclist", 2));
+    EXPECT_TRUE(list->topics().at(0).isSameObject(liked));
+    EXPECT_EQ(list->topics().at(0)["assist"].toString(), "4");
+    expectTopics(*list, topicIds(1, 39), "after the like and the second page");
+}
+
+// Whether a topic is marked "ispic", "isessence" and "ishot", in the order of the badges.
+using Marks = std::tuple<bool, bool, bool>;
+
+class TopicBadgeTest : public TopicListTest, public ::testing::WithParamInterface<Marks> {};
+
+std::string marksName(const ::testing::TestParamInfo<Marks>& info) {
+    const auto [pic, essence, hot] = info.param;
+    const std::string name = std::string(pic ? "Pic" : "") + (essence ? "Essence" : "") + (hot ? "Hot" : "");
+    return name.empty() ? "None" : name;
+}
+
+// One topic for each combination of marks, so that its row is always in view.
+TEST_P(TopicBadgeTest, ShownBadgesArePackedAndEssenceOrHotTurnsTheTitleRed) {
+    const auto [pic, essence, hot] = GetParam();
+    const std::array<bool, themeShowTableViewCell::kBadgeCount> marked{pic, essence, hot};
+    const std::array<const char*, themeShowTableViewCell::kBadgeCount> texts{"图", "精", "火"};
+    core::Value record = topic(1, "2001");
+    record.set("ispic", pic ? "1" : "0");
+    record.set("isessence", essence ? "1" : "0");
+    record.set("ishot", hot ? "1" : "0");
+    answerTopics(core::Value::array({record}));
+    auto list = openForum();
+    themeShowTableViewCell& cell = row(*list, 0);
+
+    // From the right to the left; a hidden badge leaves no gap between its neighbours.
+    const ui::Label* rightNeighbour = nullptr;
+    for (std::size_t i = marked.size(); i-- > 0;) {
+        const ui::Label& badge = cell.badge(i);
+        EXPECT_EQ(badge.isHidden(), !marked[i]) << texts[i];
+        if (!marked[i]) continue;
+        EXPECT_EQ(badge.text(), texts[i]);
+        if (rightNeighbour) {
+            EXPECT_DOUBLE_EQ(badge.frame().maxX() + 8, rightNeighbour->frame().x()) << texts[i];
+        } else {
+            EXPECT_DOUBLE_EQ(badge.frame().x(), window->bounds().width() - 35) << texts[i];
+        }
+        rightNeighbour = &badge;
+    }
+    // A picture alone does not colour the title.
+    EXPECT_EQ(cell.titleLabel().textColor(), essence || hot ? C("#dc0019") : C("#343434"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, TopicBadgeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         marksName);
 
 // The detail screen gets the topic's id, the kind of post, the forum's id and, as the place it
 // came from, the list's title. The three replies are scripted beforehand because the detail screen
@@ -200,7 +304,7 @@
     ASSERT_TRUE(settleRequests("deletetopic", 1));
     EXPECT_EQ(requestsOf("deletetopic")[0].field("topicid"), "t2");
     EXPECT_EQ(progressError(), "删除话题失败");
-    EXPECT_EQ(list->topics().size(), 3u);
+    expectTopics(*list, topicIds(1, 3), "after the refused delete");
 
     closeOverlays();
     // Replaces the refusal for the second attempt, whose request is number 2 because the first one
@@ -209,9 +313,7 @@
     ASSERT_TRUE(list->table().swipeToDelete(ui::IndexPath::forRow(1, 0)));
     ASSERT_TRUE(list->table().confirmDelete());
     ASSERT_TRUE(settleRequests("deletetopic", 2));
-    ASSERT_EQ(list->topics().size(), 2u);
-    EXPECT_EQ(list->topics().at(1)["id"].toString(), "t3");
-    EXPECT_EQ(list->table().numberOfRowsInSection(0), 2);
+    expectTopics(*list, {"t1", "t3"}, "after the accepted delete");
     EXPECT_EQ(requestsOf("gettopiclist").size(), 1u) << "no reload";
 }
 
@@ -262,7 +364,7 @@
     ASSERT_TRUE(settleRequests("gettopiclist", 2));
     EXPECT_EQ(requestsOf("gettopiclist")[1].field("startpage"), "1");
     // The 4 new topics replace the 3 old ones; joined to them they would make 7.
-    EXPECT_EQ(list->topics().size(), 4u);
+    expectTopics(*list, topicIds(100, 4), "after the reload");
     // The list puts the tag back after reading it; otherwise each later return would reload again.
     EXPECT_EQ(list->refrshTag.str(), "0");
 
